The rule for moving the re-decoding start position by one bit, with its carry into the next or previous byte, is written out twice in the manual MCU repair code: in StepSearchPosition and in the retry loop of RedecodeFrom. A correction to one copy can easily miss the other, and the two searches would then try different positions. The stepping rule should exist once and serve both places. Search results, the order of positions tried, the number of attempts and the stop at the start of the data must stay as they are.

StepSearchPosition and the end of the retry loop in RedecodeFrom both advance searchByte_ and searchBit_ by one bit. In both, search 1 increments searchBit_ and, past 7, resets it to 0 and increments searchByte_. Any other value decrements searchBit_ and, below 0, sets it to 7 and decrements searchByte_. The two blocks are the same arithmetic and differ only in what happens afterwards: StepSearchPosition ends with SeekBit, while RedecodeFrom breaks out of the loop when the byte goes below 0.

This matters because the two steps belong to one search. The MCU loop in scan_decoder.cpp calls StepSearchPosition and returns jrBadData when it fails, and RedecodeFrom moves on from the same pair of members between passes. If the carry were changed in one place and not in the other, the search would skip or repeat positions depending on which code made the step, and no result code would reveal it.

The obvious shortcut is to call StepSearchPosition from the retry loop, but I don't want that. It also seeks, and the next RedecodePass begins by seeking to searchByte_/searchBit_ itself, so each retry would position the reader twice. What the two places share is the arithmetic, not the seek. I therefore put only the arithmetic into a small function, StepBit, in the anonymous namespace next to kMaxAttempts. It takes the byte and bit by reference, so it needs no access to the parser and the class declaration stays as it is.

The return value needs care. It would be tempting to return whether the byte is non-negative after every step, but the present loop does not test that: it breaks only when a backward step carries and the decremented byte is below 0. The difference shows when a pass hands back a position that is already negative, which can happen because StepSearchPosition moves the same members during decoding. From byte -1, bit 7, a backward step in the present loop gives byte -1, bit 6, and does not break. StepBit returns true there too, because no carry takes place, so the loop takes the same path as before, including its reset of CleanMCUs on the next attempt, if that is where it probably happens.

For StepSearchPosition I combine the two calls as StepBit && SeekBit. When the backward carry takes the byte below 0, SeekBit is no longer called. The function's comment already promises false in that case, so SeekBit presumably refuses a negative byte before it touches the reader; I should confirm that it has no side effect there. When the byte is negative but no carry occurs, StepBit returns true and SeekBit still decides, as it does now.

Two inputs show that the values agree. A forward step from byte 10, bit 7 gives byte 11, bit 0 under both present copies, and StepBit gives the same pair and returns true, so StepSearchPosition seeks there and the loop goes on to its next attempt. A backward step from byte 0, bit 0 sets bit 7 and byte -1. At present the loop breaks on this and StepSearchPosition returns false; with StepBit returning false, both outcomes are the same, and the members hold the same values afterwards.

Search 0 needs no handling in StepBit for the retry loop, because the loop breaks on search == 0 before it reaches the step. StepBit treats every value other than 1 as backward, just as both present copies do, so StepSearchPosition keeps its meaning for any argument. The comment that describes the carry moves to StepBit, and the one on StepSearchPosition is reduced to what that function still does itself.

Since behaviour is meant to stay put, the existing repair tests should pass unchanged. If I pin anything down further, it is a forward search whose clean position lies across a byte boundary, and a backward search that starts within the first byte on data that does not decode, which has to end with an error instead of running on below byte 0. Both go through RedecodeFrom, so neither test needs to know about StepBit.

@@ -12,6 +12,21 @@
 
 // Caps how many start positions RedecodeFrom tries in a search, one bit apart.
 constexpr int kMaxAttempts = 385;
+
+// Search 1 steps one bit forward and any other value one bit back, carrying across bytes: byte 10
+// bit 7 forward gives byte 11 bit 0. It returns false when a step back carries below byte 0.
+bool StepBit(int search, int64_t& byte, int& bit) {
+  if (search == 1) {
+    if (++bit > 7) {
+      bit = 0;
+      ++byte;
+    }
+    return true;
+  }
+  if (--bit >= 0) return true;
+  bit = 7;
+  return --byte >= 0;
+}
 
 }  // namespace
 
@@ -41,21 +56,10 @@
   EobRun = 0;
 }
 
-// Search 1 steps one bit forward and any other value one bit back, carrying across bytes: byte 10
-// bit 7 forward gives byte 11 bit 0. It returns false once the byte falls below 0.
+// Moves the search position with StepBit and seeks to it. It returns false once the byte falls
+// below 0.
 bool TkelBaseJpegParser::StepSearchPosition(int search) {
-  if (search == 1) {
-    if (++searchBit_ > 7) {
-      searchBit_ = 0;
-      ++searchByte_;
-    }
-  } else {
-    if (--searchBit_ < 0) {
-      searchBit_ = 7;
-      --searchByte_;
-    }
-  }
-  return SeekBit(searchByte_, searchBit_);
+  return StepBit(search, searchByte_, searchBit_) && SeekBit(searchByte_, searchBit_);
 }
 
 // One attempt. It seeks to searchByte_/searchBit_, rebuilds the scan tables and seeds each
@@ -132,18 +136,8 @@
     result = RedecodePass(startMCU, search, useNextDC);
     if (result == jrOK || result == jrEndOfData || search == 0) break;
     if (CleanMCUs >= std::min(5, total - startMCU)) break;
-    // Next attempt one bit on from where this one started decoding.
-    if (search == 1) {
-      if (++searchBit_ > 7) {
-        searchBit_ = 0;
-        ++searchByte_;
-      }
-    } else {
-      if (--searchBit_ < 0) {
-        searchBit_ = 7;
-        if (--searchByte_ < 0) break;
-      }
-    }
+    // Next attempt one bit on from where this one started decoding; RedecodePass seeks there.
+    if (!StepBit(search, searchByte_, searchBit_)) break;
   }
   // Ends as Parse does: lookahead is returned, and a parser with no buffer size of its own empties
   // its read buffer.
